When golden pictures are being rewritten, the map and market tests save their frame even if the test has already failed or the game has put up a message box. A broken scene can thus become the new reference. Such a frame should be refused, with a clear failure.

With PARKGAME_UPDATE_GOLDEN set, MatchesGolden compares nothing: it writes the frame into the given folder and returns success. Both tests call it directly, so whatever is in the back buffer becomes the reference. In the market test the EXPECT_STREQ on the "sign" section is non-fatal, so a wrong selection is reported and the frame is written anyway. Message boxes are worse placed, because TearDown turns them into failures only after the picture has been saved.

I want the decision made just before the frame is handed over, in one fixture helper that both tests use. Turning the checks before it into fatal ones would not catch message boxes, and in the market test it would also bypass the RemoveChild and delete at the end. MatchesGolden itself knows nothing about this fixture's message box rule, so the fixture is the better home. The helper reads the same environment variable with the same non-empty test that MatchesGolden applies, and golden_png.h already brings in the header for std::getenv.

The refusal applies only while rewriting. In an ordinary run a failed test should still compare its frame, because the differing pixel count and the saved actual picture help to diagnose the failure. Suppose the variable names a folder and the selected section is "flowers" instead of "sign". Today market_day5.png is written there and updated becomes true. With the helper, HasFailure() is true, so no file is written, updated is left alone and the message names market_day5. With the variable unset, the same failure still reaches MatchesGolden as before.

One message box during the map scene gives the same refusal for map_new_animal, and TearDown still reports the box's text. The helper returns an AssertionResult under EXPECT_TRUE, so the market test's clean-up runs after a refusal as well. A sound scene has no failures and a box count of 0, so it is written or compared exactly as it is now. The two existing tests cover that path, and I add no deliberately failing case for the refusal.

@@ -44,6 +44,19 @@
         }
         PlayerTest::TearDown();
     }
+    // The frame as it stands against its golden picture.  While new golden
+    // pictures are written, the frame of a test that has already failed or
+    // shown a message box is refused: it must not become the reference.
+    ::testing::AssertionResult FrameMatchesGolden(const char* name) {
+        const char* dir = std::getenv("PARKGAME_UPDATE_GOLDEN");
+        const bool updating = dir && dir[0];
+        const int boxes = platHeadlessMessageBoxCount();
+        if (updating && (HasFailure() || boxes > 0))
+            return ::testing::AssertionFailure()
+                   << "golden frame " << name << " not written: "
+                   << (boxes > 0 ? "a message box was shown" : "the test has already failed");
+        return MatchesGolden(PARKGAME_GOLDEN_DIR, name, BackBuffer(), &updated);
+    }
     // The player has played the days before level with these results.
     static void Before(int level) {
         for (int l = 1; l < level; ++l) ProgressWriteLevelInt(l, "stageWin", l == 1 ? 2 : 1);
@@ -60,7 +73,7 @@
     for (int i = 0; i < 2000 && map->revealState != 7; ++i) Step();
     ASSERT_EQ(map->revealState, 7);
     Step(10);
-    EXPECT_TRUE(MatchesGolden(PARKGAME_GOLDEN_DIR, "map_new_animal", BackBuffer(), &updated));
+    EXPECT_TRUE(FrameMatchesGolden("map_new_animal"));
     if (updated) GTEST_SKIP() << "golden frame written";
 }
 
@@ -86,7 +99,7 @@
     ASSERT_EQ(market->state, UIMenuMarket::STATE_ACTIVE);
     ASSERT_NE(market->selected, nullptr);
     EXPECT_STREQ(market->selected->section, "sign");
-    EXPECT_TRUE(MatchesGolden(PARKGAME_GOLDEN_DIR, "market_day5", BackBuffer(), &updated));
+    EXPECT_TRUE(FrameMatchesGolden("market_day5"));
     ctl->RemoveChild(market);
     delete game;
     if (updated) GTEST_SKIP() << "golden frame written";
